The stroke test and the visible-part painting test each work out by hand which widget point lies in the middle of an image pixel, repeating the zoom, the half-cell offset and the scroll offset as bare numbers. Let both name just the image pixel they mean, with the conversion in one place. They must still aim at the same points and catch a wrongly placed or unscrolled image.

Both tests need the same conversion, from an image pixel to the widget point in the middle of its cell, and each spells it out differently. `oneEditPerStroke` writes `8 * 3 + 4` and `8 * 2 + 4` into its mouse calls, so the zoom of 8 and its half appear in four of them. `paintsVisiblePart` takes the display's top left as `origin`, subtracts `QPoint(20, 10)`, multiplies by 4 and adds `QPoint(2, 2)`. These numbers only restate the fixture's zoom and scroll offset, so changing either setting means finding and correcting each copy.

The fixture is the natural home for the conversion, because it owns the canvas, and the canvas already exposes `displayRect`, `scrollOffset`, `zoom` and `pixelHeight`. I add `middleOf`, which takes an image pixel and returns the point. Vertically it uses `pixelHeight` rather than `zoom`. The two are equal unless tall pixels are on, so these tests see no difference, and a fixture built with tall pixels gets the right point too. A helper that takes the zoom and offset as arguments would only move the repeated numbers into the calls. I also leave the press, move and release as separate `QTest` calls, because the stroke test checks that no edit has been sent just before the release, and a single drag helper would hide that moment.

The points stay the same. For pixel (3, 2) in the stroke test, the present expression gives (28, 20). With the display at (0, 0), no scrolling and a zoom of 8, `middleOf` gives 3 * 8 + 4 and 2 * 8 + 4, which is again (28, 20). For pixel (44, 33) in the painting test, the present line gives `origin` plus (24, 23) * 4 plus (2, 2), so `origin` plus (98, 94). With a scroll offset of (20, 10) and a zoom of 4, the helper reaches the same point.

There is one trap in asking the canvas for its own layout: a wrong layout would move the sampled point together with the image. If the two scroll calls did nothing, for example, `middleOf(QPoint(20, 10))` would simply follow the unscrolled picture and that sample could still match. The fixed numbers guard against this today, so I state the assumption as a check in each test. The painting test compares `scrollOffset` with (20, 10) before it samples any colour. The stroke test compares `displayRect` with the full 128x128 widget before the press. Both values are already implied by the numbers the tests use now, so the checks ask nothing new of the canvas, and a failure names the cause more directly than a wrong colour or index would.

The comment on the helper records this, so that the next test to use it pins its layout as well. The loop over the four sample pixels, the colour comparison and the order of the mouse events stay as they are. Tests that aim away from the middle of a cell probably do so on purpose, so I do not move them onto the helper.

@@ -68,6 +68,17 @@
             QKeyEvent event(QEvent::ShortcutOverride, key, Qt::NoModifier);
             QVERIFY(!canvas.keyPress(&event));
         }
+    }
+
+    // The widget point in the middle of an image pixel, as the canvas lays the image out now. A
+    // wrong layout moves this point along with the image, so a test that uses it also checks the
+    // display or the scroll offset it counts on.
+    QPoint middleOf(QPoint pixel) const
+    {
+        const QSize cell(canvas.zoom(), canvas.pixelHeight());
+        const QPoint shown = pixel - canvas.scrollOffset();
+        return canvas.displayRect().topLeft()
+            + QPoint(shown.x() * cell.width() + cell.width() / 2, shown.y() * cell.height() + cell.height() / 2);
     }
 
     Palette palette;
@@ -340,13 +351,14 @@
     QSignalSpy edited(&fixture.canvas, &Canvas::edited);
     QSignalSpy changed(&fixture.canvas, &Canvas::imageChanged);
 
+    QCOMPARE(fixture.canvas.displayRect(), QRect(0, 0, 128, 128));
     // No move before the press: the press pixel itself is painted.
-    QTest::mousePress(&fixture.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(8 * 3 + 4, 8 * 2 + 4));
+    QTest::mousePress(&fixture.canvas, Qt::LeftButton, Qt::NoModifier, fixture.middleOf(QPoint(3, 2)));
     // Moves with the button held paint more pixels, but the edit is sent only on release.
-    QTest::mouseMove(&fixture.canvas, QPoint(8 * 4 + 4, 8 * 2 + 4));
-    QTest::mouseMove(&fixture.canvas, QPoint(8 * 5 + 4, 8 * 2 + 4));
+    QTest::mouseMove(&fixture.canvas, fixture.middleOf(QPoint(4, 2)));
+    QTest::mouseMove(&fixture.canvas, fixture.middleOf(QPoint(5, 2)));
     QCOMPARE(edited.count(), 0);
-    QTest::mouseRelease(&fixture.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(8 * 5 + 4, 8 * 2 + 4));
+    QTest::mouseRelease(&fixture.canvas, Qt::LeftButton, Qt::NoModifier, fixture.middleOf(QPoint(5, 2)));
 
     QCOMPARE(edited.count(), 1);
     QCOMPARE(changed.count(), 1);
@@ -561,9 +573,9 @@
     fixture.canvas.setHorizontalPosition(10);
     fixture.canvas.setVerticalPosition(20);
     const QImage shot = fixture.canvas.grab().toImage();
-    const QPoint origin = fixture.canvas.displayRect().topLeft();
+    QCOMPARE(fixture.canvas.scrollOffset(), QPoint(20, 10));
     for (const QPoint pixel : {QPoint(20, 10), QPoint(21, 10), QPoint(30, 17), QPoint(44, 33)}) {
-        const QPoint at = origin + (pixel - QPoint(20, 10)) * 4 + QPoint(2, 2);
+        const QPoint at = fixture.middleOf(pixel);
         QCOMPARE(QColor(shot.pixel(at)), fixture.palette.colour(fixture.canvas.image().pixelIndex(pixel)));
     }
 }
